The drafts page lists drafts in one fixed order, by name. Somebody who wants the draft they saved last, or the bank drafts together, has to read through the whole list, although the page already shows type and date. Let the user sort by Name, Type or Date from the header row, by mouse or keyboard, with a mark showing the current column and direction. Choosing the current column again reverses it, and Date starts with the newest. The page should still open sorted by name, and the chosen order should survive a refresh, for instance after a deletion.

The rows on this page come out in whatever order drafts_ has. redraw walks *drafts_ from front to back and inserts one row per draft, so the order of the box is the order on screen. The box returns drafts in key order, and a draft's key is its name, so the list is always alphabetical.

That suits somebody who remembers the name. It does not help with the two other things the header announces, Type and Date. The titles are plain QLabel objects created in a loop in the constructor, so they look like column headings but react to nothing. With a long list, finding the most recent draft means comparing the date cells by eye.

Take three drafts: alpha (bank, timestamp 300), beta (user, timestamp 100) and gamma (bank, timestamp 200). Today the rows are alpha, beta, gamma, whatever the user is looking for. With sorting, activating Date gives alpha, gamma, beta, because 300 is the newest. Activating Date again gives beta, gamma, alpha.

The first design question is where the chosen order lives. It must outlast a single redraw, because refreshing the list rebuilds the rows. A data member would be the obvious place, but the class is declared in a header that I want to leave alone for something this local. The header row is a widget that exists as long as the page does, so I keep the column and the direction there as two dynamic properties. Rows already carry a dynamic property for the draft name, so this is not foreign to the code.

Dynamic properties also give a convenient starting state. An unset property reads as 0 and false through toInt and toBool, and column 0 is Name. The page therefore opens ascending by name without any initialisation, which is exactly the present order. Callers and tests that pick rows by index on a fresh page keep getting the same drafts.

The second question is what to sort. I could reorder drafts_ in place, but the drafts() accessor exposes that vector, and its contents are simply what the box returned. Reordering it would also lose the name order that I want to fall back on. So sortedDrafts takes the list by value and returns a sorted copy, and redraw iterates over that copy. Copying a vector of shared pointers costs next to nothing beside building the row widgets.

Ties matter, because there are only two draft types and a type sort consists mostly of ties. I use std::stable_sort on the list as read, so drafts of equal type or equal timestamp stay in name order. For the descending direction I swap the operands of the comparison instead of reversing the sorted result, since a reversal would also turn the ties around. In the example, Type gives alpha, gamma, beta, and the second activation gives beta, alpha, gamma, with the two bank drafts still alphabetical.

Name is handled differently on purpose. The store compares names by UTF-16 code units, and comparing std::string values here would differ from that for a few characters. The list already arrives in the right order, so ascending leaves it untouched and descending is a plain std::reverse. Names are unique as keys, so there are no ties to worry about.

Choosing the current column flips the direction. Choosing another column starts it in its usual direction, which is ascending for Name and Type and descending for Date. Whoever sorts by date almost certainly wants the latest work first, and an ascending start would cost an extra click nearly every time.

For the control itself I considered push buttons in the header, with an arrow character added to the text. That would replace the labels and alter their texts, which other code or tests may well look up. A small QLabel subclass keeps the type, the text, the font and the colour, and paints a triangle beside the title when its column is the current one. It needs no signals, so a std::function callback is enough and there is no need for Q_OBJECT. The fourth title is empty and sits over the row buttons, so it stays an ordinary label.

Mouse handling needs a little care. A plain QLabel ignores presses, so the heading accepts a left press in order to receive the matching release, and it acts only if the release falls inside it. That lets the user back out by dragging away, as with a button. Since cell puts the label alone in its layout, the heading should fill its column, which makes the target comfortably large.

For the keyboard, the heading takes focus by Tab and reacts to Space, Return and Enter, and it passes other keys on to QLabel. Focus has to be visible, so it underlines the title in theme::secondary, the colour the row buttons use for their focus border. One visible consequence is that three more stops appear in the tab order of the page.

Choosing a column only updates the properties, repaints the header and calls redraw. It does not read the box again, so it works on the drafts already loaded and cannot fail the way a read can. The header itself is not rebuilt, so the heading keeps keyboard focus and a second key press reverses the order straight away. A refresh passes through the same loop in redraw, and therefore a deletion leaves the chosen order in place.

A test should save three drafts like the ones above and check rows() through the draftName property. It should pin the opening order, both directions of each column, the name order among equal types in the descending case, and the order after refreshDraftTransaction. It should also check that drafts() still returns the drafts by name while the rows are sorted by date, and that a key press on a focused heading does the same as a click.

@@ -1,16 +1,22 @@
 /*
  * Builds the page that lists the saved drafts and keeps it in step with the draft box. The
  * constructor makes the progress indicator, header row, empty line and scrolled list once and then
- * loads; refreshDraftTransaction reads the box into drafts_, and redraw rebuilds the rows from it.
+ * loads; refreshDraftTransaction reads the box into drafts_, and redraw rebuilds the rows from it
+ * in the order chosen in the header row, where the titles Name, Type and Date sort by their column.
+ * drafts_ itself keeps the order of the box.
  * A row's buttons either hand the draft to the openDraft callback or start remove, which asks
  * first, deletes and then refreshes. drafts_ without a value means that no read has succeeded yet,
  * which is not the same as an empty list.
  */
 #include "ui/payments/drafts_widget.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,8 +37,40 @@
 
 // Shares of the four columns, used by the header and the rows alike so that they line up: 600
 // pixels are split into 200, 100, 200 and 100. A new column needs an entry here, a title in the
-// constructor and a cell in makeRow, and both loops run to 4.
+// constructor and a cell in makeRow, and both loops run to 4. It also needs a number below, and a
+// case in sortedDrafts if the list can be sorted by it.
 constexpr int kStretch[] = {2, 1, 2, 1};
+
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kActionsColumn = 3;
+
+// The column the rows are sorted by, and the direction.
+struct SortOrder {
+  int column;
+  bool descending;
+};
+
+// The order is kept in two dynamic properties of the header row, which lives as long as the page,
+// so that it outlasts the rows. Unset properties read as 0 and false: by name, ascending.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+SortOrder sortOrder(const QWidget* header) {
+  return {header->property(kSortColumn).toInt(), header->property(kSortDescending).toBool()};
+}
+
+// Choosing the current column again reverses it. Another column starts ascending, except the date,
+// which starts with the newest draft.
+void chooseColumn(QWidget* header, int column) {
+  const SortOrder now = sortOrder(header);
+  const bool descending = column == now.column ? !now.descending : column == kDateColumn;
+  header->setProperty(kSortColumn, column);
+  header->setProperty(kSortDescending, descending);
+  // Repaints the headings too, so that the arrow moves.
+  header->update();
+}
 
 QWidget* cell(QWidget* content, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -53,6 +91,71 @@
   frame->setFixedHeight(height);
   return frame;
 }
+
+// A title of the header row that sorts the list by its column when it is clicked, or when Space or
+// Enter is pressed on it. An arrow beside the text marks the current column: up for ascending, down
+// for descending.
+class SortHeading : public QLabel {
+ public:
+  SortHeading(const QString& title, int column, std::function<void()> changed, QWidget* header)
+      : QLabel(title, header), header_(header), column_(column), changed_(std::move(changed)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Sorts the drafts by this column"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRectF area = contentsRect();
+    const qreal textWidth = fontMetrics().horizontalAdvance(text());
+    const qreal middle = area.center().y();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      const qreal under = middle + fontMetrics().height() / 2.0 + 2;
+      painter.setPen(QPen(theme::secondary, 2));
+      painter.drawLine(QPointF(area.left(), under), QPointF(area.left() + textWidth, under));
+    }
+    const SortOrder order = sortOrder(header_);
+    if (order.column != column_) return;
+    const qreal x = area.left() + textWidth + 8;
+    const qreal tip = order.descending ? 3 : -3;
+    const QPointF arrow[] = {QPointF(x, middle - tip), QPointF(x + 8, middle - tip),
+                             QPointF(x + 4, middle + tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::primary);
+    painter.drawPolygon(arrow, 3);
+  }
+
+  // QLabel ignores a press, and the release would then go elsewhere.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) choose();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      choose();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void choose() {
+    chooseColumn(header_, column_);
+    changed_();
+  }
+
+  QWidget* header_;
+  int column_;
+  std::function<void()> changed_;
+};
 
 QPushButton* rowButton(const QString& icon, bool filled, const QString& toolTip, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -74,6 +177,30 @@
   return button;
 }
 
+using DraftList = std::vector<std::shared_ptr<records::DraftTransaction>>;
+
+// Takes the drafts as the box gives them, by name. The sort is stable and compares the other way
+// round for descending, so drafts of equal type or date stay in name order in both directions.
+DraftList sortedDrafts(DraftList list, SortOrder order) {
+  const auto sortBy = [&](auto valueOf) {
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+      return order.descending ? valueOf(*b) < valueOf(*a) : valueOf(*a) < valueOf(*b);
+    });
+  };
+  switch (order.column) {
+    case kNameColumn:
+      if (order.descending) std::reverse(list.begin(), list.end());
+      break;
+    case kTypeColumn:
+      sortBy([](const auto& draft) -> const std::string& { return draft.type; });
+      break;
+    case kDateColumn:
+      sortBy([](const auto& draft) { return draft.timestamp; });
+      break;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The timestamp counts seconds since the epoch, not milliseconds: 0 gives "01 Jan 1970, 12:00 AM"
@@ -124,7 +251,10 @@
   const QString titles[] = {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Date"),
                             QString()};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(titles[i], header_);
+    // The buttons' column has no title and nothing to sort by.
+    QLabel* label = i == kActionsColumn
+                        ? new QLabel(titles[i], header_)
+                        : new SortHeading(titles[i], i, [this] { redraw(); }, header_);
     label->setFont(theme::font(15, 700));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::primary)));
     headerLayout->addWidget(cell(label, header_), kStretch[i]);
@@ -206,7 +336,7 @@
   progress_->stop();
   empty_->setVisible(drafts_->empty());
   int at = 0;
-  for (const auto& draft : *drafts_) {
+  for (const auto& draft : sortedDrafts(*drafts_, sortOrder(header_))) {
     listLayout_->insertWidget(at++, makeRow(draft, list_));
   }
 }
